JPEG files lose the image's description. ImageFormat carries a description for the file, but the JPEG encoder ignores it, so a painting saved as JPEG says nothing about itself even when the program supplied the text.

A non-empty description should be stored in the file as its JPEG comment, where ordinary tools can read it. Long descriptions must be kept whole rather than cut off or made to fail the save, and a valid UTF-8 character must not be broken in the middle. An image without a description should get no comment and come out as it does today.

ImageFormat has a description field, documented as a description of the file or empty, and the caller hands that same ImageFormat to the JPEG writer. In encode, the call to jpeg_start_compress is followed directly by computing samples and entering the row loop. Nothing there passes any text to the library, so the description is dropped without a word. The save still succeeds, which makes the loss easy to miss.

JPEG has a place for this: the comment segment, marker JPEG_COM. The library already in use writes it through jpeg_write_marker, so I need no new dependency and no hand-made file structure. An Exif block with an image description field would be the other candidate. It would mean building a TIFF-style directory with offsets by hand, which is a lot of format code for a single string. A comment is a counted run of bytes that a decoder may skip, and that is enough here.

The position of the call matters. The library accepts extra markers only after compression has started and before the first scanline is written. The gap between jpeg_start_compress and the row loop is exactly that window, so the call to writeDescription belongs right after jpeg_start_compress. Earlier or later, the library would treat it as a bad state and raise an error.

A comment segment has a size limit. Its length is a 16-bit number that includes the two length bytes themselves, so one segment carries at most 65535 minus 2, which is 65533 bytes of text. The library treats a longer request as an error, and passing the whole description in one call would therefore turn a very long description into a failed save. That would be worse than today's behaviour, where such an image saves without its text.

I could truncate at the limit, but that would repeat the silent loss on a smaller scale. JPEG permits several comment segments in one file, so I write the text in order, in as many segments as it takes. The tradeoff is that some readers probably show only one of the segments when there are several. That affects only descriptions above 65533 bytes, and the full text is still in the file for any reader that joins them.

Splitting at a fixed byte offset could cut a UTF-8 character in two, leaving both segments invalid when they are read separately. commentPiece avoids this by looking at the byte that would start the next segment. If that byte is a continuation byte, it steps back until it finds one that is not. A UTF-8 character has at most three continuation bytes, so four candidate positions, from 65533 down to 65530, are enough. If all four hold continuation bytes, the text is not valid UTF-8 there and the function cuts at 65533. Each piece of an oversized text except the last is therefore at least 65530 bytes long, so the loop always advances and ends.

Some examples show the difference. With the description "Study in blue", the present code writes none of its 13 bytes. The new code writes one segment of 17 bytes: two for the marker, two for the length, whose value is 15, and the 13 of text. A description of 70000 ASCII characters becomes two segments holding 65533 and 4467 bytes. A description of 65532 letters followed by "é" has 65534 bytes, and byte 65533 is the second half of that character. The first segment then takes 65532 bytes and the second takes the two bytes of "é" together.

Errors need some care, because the library may jump out of jpeg_write_marker back to the landing point in encode. The comment above encode says that nothing needing destruction lives past the jump point except the encoder. I keep to that by working with a std::string_view and a size_t, neither of which has a destructor that does anything. The pieces are views into format.description, so the helper allocates nothing of its own, and I have no reason to collect them in a vector beforehand.

An empty description never enters the loop, so no marker is written and no empty comment appears. Quality, sampling and the rows are set as before, so the picture data does not depend on the text. The one thing a caller will notice is that a JPEG with a description is larger by the length of the text plus four bytes per segment. I still have to check whether any existing test compares whole JPEG files made with a description set, though I think that is unlikely.

A test should write a small image with a short description and find exactly one comment segment holding those bytes, then do the same with an empty description and find none. It should also use descriptions of 65533 and 65534 ASCII bytes, which must give one and two segments. A text with a multi-byte character across the boundary should yield pieces that are each valid UTF-8 and that join to the original. Decoding the long-text file to its proper width and height would confirm that the extra segments do not disturb the image.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <jerror.h>
@@ -19,6 +20,9 @@
 
 // Best quality short of near-lossless, colour at full resolution: painted detail keeps its hue.
 constexpr int kQuality = 95;
+
+// The most text one comment segment holds: its 16-bit length counts its own two bytes as well.
+constexpr size_t kCommentBytes = 65533;
 
 struct Errors {
   jpeg_error_mgr base;
@@ -78,6 +82,31 @@
   flush(c, sizeof sink->buffer - sink->base.free_in_buffer);
 }
 
+// How many bytes of `text` go into the next comment segment: as many as fit, except that a UTF-8
+// character lying across the limit is left whole to the segment after.
+size_t commentPiece(std::string_view text) {
+  if (text.size() <= kCommentBytes) return text.size();
+  // A character has at most three continuation bytes, so one of four places starts a character.
+  for (size_t end = kCommentBytes; end > kCommentBytes - 4; --end) {
+    const auto next = static_cast<unsigned char>(text[end]);
+    if ((next & 0xC0) != 0x80) return end;
+  }
+  // Not UTF-8: any place is as good as another.
+  return kCommentBytes;
+}
+
+// Stores the image's description as the file's comment, in as many segments as it takes; an
+// empty one leaves no trace. The library takes markers only between the start of the compression
+// and the first row. It may jump out of here, so nothing here needs destroying.
+void writeDescription(j_compress_ptr c, std::string_view text) {
+  while (!text.empty()) {
+    const size_t bytes = commentPiece(text);
+    jpeg_write_marker(c, JPEG_COM, reinterpret_cast<const JOCTET*>(text.data()),
+                      static_cast<unsigned int>(bytes));
+    text.remove_prefix(bytes);
+  }
+}
+
 // The encoding itself, where the library may jump back to. Nothing here that needs destroying
 // lives past the jump point but the encoder, which the jump's landing destroys.
 bool encode(Sink& sink, Errors& errors, const ImageFormat& format, SampleType rowType,
@@ -101,6 +130,7 @@
   for (int i = 0; i < c.num_components; ++i)
     c.comp_info[i].h_samp_factor = c.comp_info[i].v_samp_factor = 1;
   jpeg_start_compress(&c, TRUE);
+  writeDescription(&c, format.description);
   const int samples = format.width * format.channels;
   for (int32_t y = 0; y < format.height; ++y) {
     const void* given = nullptr;
